The song play fuzz target plays the start of each loaded song through the FM engine once and throws the samples away. It catches crashes and broken sequencer state, but a render path or note replay that gives wrong samples goes unseen. The engine promises the same samples on every path, with or without replay. Make the target hold it to that promise: the start of every song that loads should sound the same on the path in use and on the scalar one, and a difference should stop the run. Keep all present checks and leave the environment as it was.

Today the target renders each frame into `out`, a local array of two `int16_t` values that the next frame overwrites. No line compares or keeps those samples. What the target can find is therefore limited to sanitizer reports, the checks on the loaded song and the checks on the stopped sequencer. An engine that renders the wrong sound without touching bad memory passes every time.

The engine makes a promise that can be tested here without knowing the right sound. `FmSynth` documents that every render path gives the same samples, and that notes replayed from recordings match the live render bit for bit. Arbitrary MIDI bytes are a good way to attack that promise, because they combine voice stealing, controller changes, tempo jumps and releases in orders that nobody writes by hand. The scalar path is the natural reference: it is the simplest one, and replay works only on the lane paths, so one scalar run checks both the vector kernels and the replay.

I considered comparing frame-by-frame rendering with block rendering through `RenderOfflineSums`. That function returns unconverted sums, while this target calls `RenderOfflineFrame`, which converts to 16 bits. I would either have to repeat the conversion here or stop exercising it. Comparing two runs that both use `RenderOfflineFrame` keeps everything the target covers now and needs no assumption about the conversion.

The path has to be chosen when the engine is created. `SetRenderPath` exists, but `SynthDevice::Engine()` returns a const pointer, so a fuzz target cannot call it. The documented way is `$QUMBRA_SIMD`, which `FmSynth::Create` consults. I set it to `scalar` around the opening of the port and then put back what was there, or unset it if it was not set. The restoring matters because the fuzzer calls the entry point again and again in one process: without it, the first run of the second input would be scalar too, and the comparison would check nothing from then on. It also lets someone fuzz one particular path by setting the variable before starting the target.

A comparison that silently compares a path with itself would be worse than none, because it looks like coverage. So after opening the scalar run I check that `Path()` really is `RenderPath::Scalar`. This relies on the variable being read at each creation, which is what the comment on `Create` describes. If someone sets `$QUMBRA_SIMD` to `scalar` for the whole process, both runs are scalar by that person's own choice, and the check still holds.

Both runs must get the same messages at the same times, or a difference would say nothing about the engine. Each run therefore has its own `VirtualClock`, `CurrentPort`, `MidiMonitor` and `Sequencer`, and both start at time 0 with the same listener actions at the same steps. The `Song` is shared. Playing it may change which text or lyric it shows, but those do not feed the synthesizer, and playing a loaded song more than once is ordinary use. The first run's objects are gone before the second run starts, so only one sequencer and one device exist at a time.

To make this possible, the playing part becomes a function that takes the song and the choice of path and returns its samples. `Render` appends both values of every frame to a vector. The entry point keeps the message-box setup, the loading and `CheckSong`, then runs the song twice and compares the two vectors with `Check`. I use `Check` because it is the one way these targets report a broken guarantee. The vectors are compared whole, so a run that stops at a different frame is also caught through its length.

For a song that still sounds at the end of the window, the numbers are easy to follow. `kMaxFrames` is 400 × 5 × 441 / 10, which is 88200 frames, and the tail adds 4410. Today those 92610 frames pass through `out` and the function returns 0. With the change, each run returns 185220 values. Suppose the lane path gives a left sample that is off by one at frame 1000: today the input passes, whereas afterwards the vectors differ at index 2000 and the target aborts, so the fuzzer keeps the input.

An input that is no song behaves as before. `LoadImage` returns false and the function returns 0 before any tone bank is read, so the most common case gets no slower. A tone file that cannot be loaded still prints its message and aborts, in whichever run meets it first.

The cost is a second run for every song that loads, and the scalar path is probably the slower one. I keep `kSteps` at 400, because shortening the window would lose coverage that the target has today. The comment beside it promises that an execution stays well under a second, which I cannot vouch for once there are two runs, so I reword it to say that the limit applies to each run. Two vectors of 185220 16-bit values take well under a megabyte together, apart from spare capacity.

This target is itself the test, so what it pins down is the equality of samples, the equality of length and the scalar path actually being in use. `CheckStopped` now runs after each of the two runs, so the sequencer's guarantees are checked on both.

@@ -3,12 +3,18 @@
 // with the real General MIDI bank: every event that plays reaches the
 // device's queue, the engine's channels and voices and the renderer. The
 // clock steps change pause, transpose and speed as the loader target does.
+// The same start is then played again on the engine's scalar path, which
+// renders every note live: the samples must be those of the first run,
+// whatever path and replayed notes gave them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/synth_device.h"
+#include "engine/render_path.h"
 #include "platform/message_box.h"
 #include "platform/ms_clock.h"
 #include "player/current_port.h"
@@ -30,7 +36,8 @@
 constexpr int32_t kLevelShift = 6;  // the renderer's default
 constexpr uint32_t kStepMs = qumbra::Sequencer::kPeriodMs;
 // 2 s of song at most (the speed-up halfway plays far more of a song in
-// them), so that an execution stays well under a second with the sanitizers.
+// them) in each of the two runs, so that an execution stays short with the
+// sanitizers.
 constexpr int kSteps = 400;
 constexpr uint64_t kMaxFrames = uint64_t{kSteps} * kStepMs * 441 / 10;  // 441 frames are 10 ms
 // After the stop, the note-offs and a little of their release.
@@ -38,10 +45,10 @@
 
 // Renders until `frames` more frames have passed or `done()` holds before a
 // frame, with onStep(n) at the n-th 5 ms clock step, as the offline renderer
-// steps the sequencer.
+// steps the sequencer. Appends each frame's left and right sample to `pcm`.
 template <class OnStep, class Done>
 void Render(qumbra::SynthDevice& device, qumbra::VirtualClock& clock, uint64_t& frame, uint64_t& nextStep,
-            uint64_t frames, OnStep onStep, Done done) {
+            uint64_t frames, std::vector<int16_t>& pcm, OnStep onStep, Done done) {
   int16_t out[2];
   for (const uint64_t last = frame + frames; frame < last; ++frame) {
     const uint64_t t = 10 * frame / 441;  // ms: 441 frames are 10 ms
@@ -52,7 +59,58 @@
     device.ApplyOfflineEvents(static_cast<uint32_t>(t));
     if (done()) return;
     device.RenderOfflineFrame(static_cast<uint32_t>(t), out);
+    pcm.insert(pcm.end(), out, out + 2);
   }
+}
+
+// Opens the offline synthesizer on the render path in use or, when `scalar`,
+// on the scalar one. The engine takes its path from $QUMBRA_SIMD when it is
+// created; the variable is left as it was found.
+bool OpenSynth(qumbra::CurrentPort& port, bool scalar) {
+  const char* const named = std::getenv("QUMBRA_SIMD");
+  const bool wasSet = named != nullptr;
+  const std::string before = wasSet ? named : "";
+  if (scalar) setenv("QUMBRA_SIMD", "scalar", 1);
+  const bool opened = port.OpenInternalSynthOffline(QUMBRA_FUZZ_TONE_FILE, kVoices, kLevelShift);
+  if (scalar && wasSet) setenv("QUMBRA_SIMD", before.c_str(), 1);
+  if (scalar && !wasSet) unsetenv("QUMBRA_SIMD");
+  return opened;
+}
+
+// Plays the start of the song on a synthesizer and sequencer of its own:
+// the samples, left and right interleaved.
+std::vector<int16_t> PlayStart(qumbra::Song& song, bool scalar) {
+  qumbra::VirtualClock clock;
+  qumbra::CurrentPort port(clock);
+  if (!OpenSynth(port, scalar)) {
+    std::fprintf(stderr, "cannot load the tone file %s\n", QUMBRA_FUZZ_TONE_FILE);
+    std::abort();
+  }
+  qumbra::SynthDevice& device = port.InternalSynth()->Device();
+  if (scalar) Check(device.Engine()->Path() == qumbra::RenderPath::Scalar);
+  qumbra::MidiMonitor monitor(port);
+  qumbra::Sequencer sequencer(song, monitor, port);
+  sequencer.StartManualClock();
+  clock.Set(0);
+  sequencer.Play();
+
+  std::vector<int16_t> pcm;
+  uint64_t frame = 0;
+  uint64_t nextStep = 1;
+  // Past the song's end only the releases ring on, until the engine is idle.
+  Render(
+      device, clock, frame, nextStep, kMaxFrames, pcm,
+      [&](uint64_t step) {
+        sequencer.ClockStep();
+        qumbra::fuzz::ListenerAction(static_cast<int>(step), kSteps, sequencer, monitor);
+      },
+      [&] { return !sequencer.Playing() && device.Idle(); });
+
+  sequencer.Stop();
+  qumbra::fuzz::CheckStopped(sequencer);
+  Render(device, clock, frame, nextStep, kTailFrames, pcm, [](uint64_t) {}, [] { return false; });
+  sequencer.Shutdown();
+  return pcm;
 }
 
 }  // namespace
@@ -69,33 +127,8 @@
   if (!song.LoadImage(data, size)) return 0;
   qumbra::fuzz::CheckSong(song);
 
-  qumbra::VirtualClock clock;
-  qumbra::CurrentPort port(clock);
-  if (!port.OpenInternalSynthOffline(QUMBRA_FUZZ_TONE_FILE, kVoices, kLevelShift)) {
-    std::fprintf(stderr, "cannot load the tone file %s\n", QUMBRA_FUZZ_TONE_FILE);
-    std::abort();
-  }
-  qumbra::SynthDevice& device = port.InternalSynth()->Device();
-  qumbra::MidiMonitor monitor(port);
-  qumbra::Sequencer sequencer(song, monitor, port);
-  sequencer.StartManualClock();
-  clock.Set(0);
-  sequencer.Play();
-
-  uint64_t frame = 0;
-  uint64_t nextStep = 1;
-  // Past the song's end only the releases ring on, until the engine is idle.
-  Render(
-      device, clock, frame, nextStep, kMaxFrames,
-      [&](uint64_t step) {
-        sequencer.ClockStep();
-        qumbra::fuzz::ListenerAction(static_cast<int>(step), kSteps, sequencer, monitor);
-      },
-      [&] { return !sequencer.Playing() && device.Idle(); });
-
-  sequencer.Stop();
-  qumbra::fuzz::CheckStopped(sequencer);
-  Render(device, clock, frame, nextStep, kTailFrames, [](uint64_t) {}, [] { return false; });
-  sequencer.Shutdown();
+  const std::vector<int16_t> played = PlayStart(song, false);
+  const std::vector<int16_t> reference = PlayStart(song, true);
+  Check(played == reference);  // as long, and the same bit for bit
   return 0;
 }
